When the window chain opens a window for a model and then has to pass the row over with an error, that window stays open. Windows can pile up in the user's session this way. The chain should close such a window, but leave windows that were already open alone.

The chain records in `chainWindowOpened` whether it opened the row's window itself, and today only the normal path of `continueRunInWindow` uses that flag. After the body section it makes `chainWindowId` current and closes it. The two error paths do no such cleanup. `passOverUnopened` writes its line and answers `kPassedOver`, and the branch for an unreadable active window logs the row name and advances the chain. If the chain had already opened a window for that row, nothing on these paths closes it, and the next row probably overwrites the record of it.

I put the closing into one helper and call it from all three places. Doing it inside `passOverUnopened` covers every failure reported through that function, so no caller has to remember it. Failures that happen before a window exists should arrive there with `chainWindowOpened` at 0, because the flag is probably reset for each row; that reset is worth checking. In that case the helper does nothing.

The present closing code ignores the result of `ProWindowCurrentSet`. That matters more on the error paths, because the host has just refused a window operation. If the window cannot be made current, `ProWindowCurrentClose` would close whichever window is current, possibly the user's own. The helper therefore closes only after `ProWindowCurrentSet` answers `PRO_TK_NO_ERROR`. The normal path gets the same guard, so there too a refused switch now leaves the window open.

Suppose `chainWindowId` is 3, `chainWindowOpened` is 1 and activation is refused. Today the error line is written and window 3 remains; with the helper the same line is written and window 3 is closed. With `chainWindowId` 1 and `chainWindowOpened` 0, window 1 stays open both before and after. Tests should pin down both cases, the unreadable active window with a window the chain opened, and a refused `ProWindowCurrentSet`, where no window may be closed. After a close the host makes the window opened before it current, as it already does after a normal row.

@@ -46,10 +46,20 @@
   return false;
 }
 
+// Closes the current row's window when the chain opened it; a window that was there
+// before stays. When it cannot be made current nothing is closed, as the current
+// window may then be one of the user's own.
+void closeOpenedWindow() {
+  const RunState& run = runState();
+  if (run.chainWindowOpened != 1) return;
+  if (ProWindowCurrentSet(run.chainWindowId) == PRO_TK_NO_ERROR) ProWindowCurrentClose();
+}
+
 // Why a row's window cannot be waited for; the chain goes on with the next row, as
 // no activation will ever be reported for it.
 RowOutcome passOverUnopened(const char* why, const std::u16string& name) {
   writeLogLine(format("%s: %s", why, name), LOG_ERROR);
+  closeOpenedWindow();
   return RowOutcome::kPassedOver;
 }
 
@@ -152,6 +162,7 @@
     // than run in what may be another model's window, or waited for once more for an
     // activation that may already have been its own.
     writeLogLine(format("The active window cannot be read: %s", run.chainRowName), LOG_ERROR);
+    closeOpenedWindow();
     if (advanceChain(false)) openNextModelWindow();
     return 0;
   }
@@ -164,10 +175,7 @@
     const std::string rowName = run.chainRowName;
     runActionListOnModel(sectionOfLoadedList(kBodySection), rowName, run.chainRowType);
   }
-  if (run.chainWindowOpened == 1) {
-    ProWindowCurrentSet(run.chainWindowId);
-    ProWindowCurrentClose();
-  }
+  closeOpenedWindow();
   ++run.progressCount;
   showProgress(false);
   if (advanceChain(false)) openNextModelWindow();
